The status header fuzz target also builds a log preview of every input, but it throws the result away and always asks for 200 characters. Only a crash can be noticed there: a preview that keeps a raw line feed, cuts at the wrong character or misplaces the "..." passes silently. The target should check what `preview_for_log` returns. A preview must never contain a line feed, and for valid UTF-8 input it must match its documented form exactly. Short inputs should reach the cut as well. The status check stays as it is.

The fuzz entry point does two things with its input today. It compares `parse_status_from_header` with `reference_status` through `require`, which is a real check of the answer. Then it calls `preview_for_log(header, 200)` and casts the result to void. That second call can only reveal a crash or a sanitizer finding, so a preview with the wrong content goes through unnoticed.

The fixed limit of 200 weakens it further. Any input of at most 200 characters is never cut, so most small inputs do not touch the truncation at all, and truncation is where an off-by-one or a split multi-byte character would sit. Simply comparing the result at 200 would leave that part mostly idle. I therefore want limits that follow the input: 0, `size / 2`, `size`, and the existing 200. A text never has more characters than bytes, so a limit of `size` must never cut. For pure ASCII, that limit is also exactly the number of characters, which is the boundary where a wrong comparison would add a stray "...". For non-empty ASCII text, `size / 2` always cuts.

The expected value can come from the function's own description: the first `max_chars` characters of the text, "..." when there were more, and each line feed written as a backslash followed by n. I write that as `reference_preview`, in the same spirit as `reference_status`, so that the two sides share no code. It would be shorter to ask the SDK's `char_prefix` helper where to cut, but `preview_for_log` probably relies on that helper itself, and a mistake in it would then appear on both sides and cancel out. Counting the bytes that are not UTF-8 continuation bytes needs one mask and stays independent.

That counting rule is only right for well-formed text. With stray continuation bytes or a sequence that is cut short, the description does not say how many characters there are, so an exact comparison would enforce a choice that nobody has promised. `check_preview` therefore compares exactly only when `valid_utf8` accepts the text. The promise of a single log line does not depend on the encoding, so the search for a raw line feed runs first and applies to malformed input too.

Take the three bytes a, line feed, b. Under the present lines they produce one preview at 200, and nobody looks at it. Under the new lines the limits are 0, 1, 3 and 200. The expected previews are "..." at 0, then "a..." at 1, and at both 3 and 200 the letter a, a backslash, the letter n and the letter b, with no dots. The escaped line feed takes two characters in the output but counts as one against the limit, because the limit is applied to the characters of the original text.

A single é, encoded in two bytes, covers the other risk. Its limits are 0, 1, 2 and 200. At 1 the whole character must come back without "...", whereas code that counted bytes would split it or mark it as cut. In `reference_preview` the limit is tested only at a byte that starts a character, so the continuation byte is still copied after the count has reached `max_chars`. An empty input gives an empty preview at every limit, including 0, because the loop never runs.

The status comparison keeps its place ahead of the preview checks, so its meaning does not change. The file comment has to mention the second check, and `<string>` is now needed directly for the returned and expected texts. The cost is four previews per input instead of one, which is acceptable for work that is linear in the input. One thing still has to be confirmed by running the target: that `preview_for_log` applies the limit before it escapes line feeds, as its description reads. If it did not, the three-byte example at limit 3 would already expose it.

@@ -1,11 +1,14 @@
 // Fuzzes the reader of a reply header's status. Any text gives a status or none, never a crash;
 // the answer is checked against a second reading built from the general JSON parser, so a header
-// that the status reader and the parser see differently is found too.
+// that the status reader and the parser see differently is found too. The log preview of the same
+// text is checked as well: it never holds a line feed, and for valid UTF-8 it is exactly what its
+// description promises.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/check.hpp"
@@ -51,12 +54,42 @@
   return static_cast<int32_t>(v);
 }
 
+// The preview by its description, written independently of the code under test. For valid UTF-8
+// only: there every byte that is not a continuation byte (10xxxxxx) starts a character.
+std::string reference_preview(std::string_view text, size_t max_chars) {
+  std::string preview;
+  size_t chars = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      if (chars == max_chars) return preview + "...";
+      ++chars;
+    }
+    if (c == '\n') {
+      preview += "\\n";
+    } else {
+      preview += c;
+    }
+  }
+  return preview;
+}
+
+void check_preview(std::string_view text, size_t max_chars) {
+  const std::string preview = corvane_sdk::dds::rpc::preview_for_log(text, max_chars);
+  require(preview.find('\n') == std::string::npos, "a preview stays on one line");
+  // How many characters malformed text has is not promised, so only valid text is compared.
+  if (!corvane_sdk::util::valid_utf8(text)) return;
+  require(preview == reference_preview(text, max_chars), "preview agrees with its description");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view header(reinterpret_cast<const char*>(data), size);
   const auto status = corvane_sdk::dds::rpc::parse_status_from_header(header);
   require(status == reference_status(header), "status agrees with the JSON parser's reading");
-  (void)corvane_sdk::dds::rpc::preview_for_log(header, 200);
+  // Limits that follow the input let short texts reach the cut too; `size` itself never cuts, and
+  // for ASCII it is exactly the number of characters.
+  const size_t limits[] = {0, size / 2, size, 200};
+  for (size_t max_chars : limits) check_preview(header, max_chars);
   return 0;
 }
